When several accounts fall due together, each expiry of the engine timer runs only the first due account, and the others wait for later expiries. After a restart or a burst of events, deliveries trickle out one account at a time. Add a setting, /engine/notifications/accounts_per_expiry, that says how many due accounts one expiry may run, first due first. No account may run more than once in the same expiry, and an account that is no longer due when its turn comes must be passed over. The default is 1, which keeps today's behaviour, and values below 1 count as 1.

The starting point is invoke(), which engineTimerFired calls on an expiry. It takes listFirst(), reads the wall clock, and compares that one timer's due time with it. If the account is due, the rest of the function chooses a worker and carries out that single run. Nothing in invoke() looks at a second account, however many others in timerList are just as late.

That matters because the wait between expiries has a floor. notifyDelayMinimumSecs is read from /engine/notifications/notify_delay_minimum_secs with a default of 10, and by its name it is probably the shortest wait the engine timer is armed with. If so, a backlog of due accounts drains at one account every 10 seconds by default. Lowering the minimum would speed this up, but it would also make every ordinary wake-up more frequent, which is a different trade.

Take three accounts due at seconds 1000, 1001 and 1002, with an expiry at 1005 and every run ending cleanly. Under the present lines the account due at 1000 runs at 1005. The one due at 1001 has to wait for the next expiry, probably at about 1015, and the one due at 1002 for the one after that, at about 1025. All three were already due at 1005, so the last account's extra 20 seconds come only from the one-run-per-expiry rule.

With accounts_per_expiry set to 3, the same expiry at 1005 takes up all three accounts and runs them in the order 1000, 1001, 1002. With the setting at 2 it runs the first two and leaves the third listed for the next expiry. With the default of 1 it runs the account due at 1000 and stops, exactly as today. An installation that does not touch its configuration therefore sees no difference.

The simplest approach would be a loop that calls listFirst() until the limit is reached or the first account is not due yet. I decide against it because a run can put its own account straight back at the head of the list. Suppose account A has records due at 900 and 950, its worker deletes only the first one, and account B is due at 960. After A's run the earliest due time is A's 950, so with a limit of 2 that loop would run A twice and never reach B.

So I settle which accounts the expiry serves before any of them runs. dueAccounts() walks timerList from the front, stops at the first timer that is due later than now or when the limit is reached, and returns what it has passed. In the example with A and B it returns both accounts, each gets one run, and A's record due at 950 waits for a later expiry. Because timerList is ordered by due time, the walk never goes past the first account that is not due.

The result holds resource handles and not ZQ_Engine_QueueTimer pointers. A worker is arbitrary code, and during its call it can deactivate another account, which may destroy that account's timer while it is still waiting for its turn. A stored pointer would then dangle. Looking up a handle with zqEngineResFind fails cleanly for a timer that is gone, and zqEngineResFind comes from a header the file already includes.

Being alive is not enough, though. An earlier run may have deleted the waiting account's records, which leaves its timer outside the list, or it may have moved the account's due time into the future. stillDue() therefore also requires a nonzero listed field and a due time no later than now. For instance, if A's worker deactivates B, and B's timer is removed, stillDue() returns nullptr for B's handle and invoke() passes over it with an information trace. That trace cannot appear with the limit at 1, because nothing runs before the first account's check.

I use the same now for collecting the accounts and for checking them again. Reading the clock anew before each run would let an account that was rescheduled during the batch slip back in if an earlier worker was slow. With one fixed instant, the batch is the first accounts, up to the limit, that were due when the timer expired, minus those that are no longer due at that instant when their turn comes. Anything that becomes due during the batch is left to the next expiry.

The body of the run stays as it is and moves under the name accountRun(), which receives the timer as its parameter. The two early exits at the top of the present invoke() belong to the expiry and not to a single account, so they stay in the new invoke(). An empty list still traces "QueueInvokeTimer: no account due" and returns, and a list whose first account is not due yet still only calls ZQ_Engine_QueueSetTimer().

Re-arming needs some care, because each run probably sets the engine timer itself on its way out, through schedule(), runEnded() or a direct call. In a batch this means the timer is armed once per account, and the last arming is the one that counts. That is a little redundant but harmless, and it keeps accountRun() correct on its own. An account that is passed over was changed by a call that should have set the timer as well, so the loop needs no extra call at the end.

The setting is read in _ZQ_Engine_QueueLibStart beside the two other notification settings and follows their pattern of replacing an unusable value with the default. The check here is below 1 and not below 0, because a limit of 0 would make dueAccounts() return nothing even with accounts due, and deliveries would never start. I set no upper bound. A worker that finishes inside its call holds the dispatcher thread, so a very large value lets one expiry occupy it for long, and the operator has to weigh that.

The limit counts the runs of one expiry and not the workers active at the same time. A worker that answers ZQ_RSOperationPending goes on after invoke() has moved to the next account, and such runs can probably overlap across expiries already today. Limiting parallel workers would be a separate policy, with its own question of when to wake up again. I also extend the comment at the top of the file, since it describes how the engine timer serves the accounts.

Tests should first pin down the default: with two due accounts and no setting, one expiry runs only the earlier one. With the setting at 2 and three due accounts, the first two should run in due order in one expiry. Further cases are an account with two due records that is run once while the next account still gets its turn, a worker that deactivates the second account before its run, and a setting of 0 or a negative number acting as 1. The setting is read at the component's start, so each case has to configure it before that.

@@ -5,7 +5,11 @@
  *
  * An account whose run leaves its first record in place is due again one
  * minute later per run in a row; so is an account for which no worker
- * fits, whose user cannot be signed on or whose worker fails at once. */
+ * fits, whose user cannot be signed on or whose worker fails at once.
+ *
+ * One expiry of the engine timer runs the first due account, or, with
+ * /engine/notifications/accounts_per_expiry above 1, up to that many due
+ * accounts, the first due first and each of them once. */
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -106,6 +110,7 @@
 uint32_t counter = 0;
 int32_t sessionExpirySecs = 300;
 int32_t notifyDelayMinimumSecs = 10;
+int32_t accountsPerExpiry = 1; /* due accounts that one expiry of the engine timer may run */
 
 /* A store change made inside an open table transaction. */
 struct PendingChange {
@@ -159,6 +164,20 @@
 ZQ_Engine_QueueTimer *listFirst()
 {
     return timerList.empty() ? nullptr : *timerList.begin();
+}
+
+/* The accounts due at now, the first due first, at most accountsPerExpiry of
+ * them. They are named by their handles, as the run of one account may
+ * remove the timer of another. */
+std::vector<ZQ_Res_Handle> dueAccounts(const ZQ_Time &now)
+{
+    std::vector<ZQ_Res_Handle> due;
+    for (const ZQ_Engine_QueueTimer *t : timerList) {
+        if (due.size() >= static_cast<size_t>(accountsPerExpiry) || ZQ_Time_Compare(&t->due, &now) > 0)
+            break;
+        due.push_back(t->handle);
+    }
+    return due;
 }
 
 /* ---- The timer table, keyed by user, type and address ---- */
@@ -470,21 +489,10 @@
     return rs;
 }
 
-/* The first due account's run. */
-void invoke()
-{
-    ZQ_Engine_QueueTimer *t = listFirst();
-    if (t == nullptr) {
-        ZQ_TRACE_INFO(kTrace, "QueueInvokeTimer: no account due");
-        return;
-    }
-    ZQ_Time now;
-    ZQ_Engine_ClockWall(&now);
-    if (ZQ_Time_Compare(&t->due, &now) > 0) {
-        /* Armed for an account that has left the list since. */
-        ZQ_Engine_QueueSetTimer();
-        return;
-    }
+/* One due account's run. Whichever way it ends, the engine timer is set
+ * again for the account that is then the first due. */
+void accountRun(ZQ_Engine_QueueTimer *t)
+{
     ZQ_Engine_QueueWorkerRegistration *w = workerChoose(t);
     if (w == nullptr) {
         ZQ_TRACE_WARN(kTrace, "QueueInvokeTimer: no worker for %s %s:%s", printable(t->user), t->accountType,
@@ -524,6 +532,46 @@
     if (rs != ZQ_RSNoError)
         failed("QueueWorkerNotify", rs);
     runEnded(t);
+}
+
+/* The timer of an account that was due at now, if it is so still; NULL when
+ * an earlier run of the same expiry has removed it, taken it out of the list
+ * or put off its due time. */
+ZQ_Engine_QueueTimer *stillDue(ZQ_Res_Handle handle, const ZQ_Time &now)
+{
+    ZQ_Engine_QueueTimer *t = nullptr;
+    if (zqEngineResFind(ZQ_RES_TYPE_QUEUE_TIMER, handle, &t) != ZQ_RSNoError)
+        return nullptr;
+    if (t->listed == 0 || ZQ_Time_Compare(&t->due, &now) > 0)
+        return nullptr;
+    return t;
+}
+
+/* The runs of one expiry. The accounts are settled before the first run, so
+ * that an account with more due records is not run again in the place of
+ * another one: it waits for the next expiry. */
+void invoke()
+{
+    if (listFirst() == nullptr) {
+        ZQ_TRACE_INFO(kTrace, "QueueInvokeTimer: no account due");
+        return;
+    }
+    ZQ_Time now;
+    ZQ_Engine_ClockWall(&now);
+    const std::vector<ZQ_Res_Handle> due = dueAccounts(now);
+    if (due.empty()) {
+        /* Armed for an account that has left the list since. */
+        ZQ_Engine_QueueSetTimer();
+        return;
+    }
+    for (const ZQ_Res_Handle &handle : due) {
+        ZQ_Engine_QueueTimer *t = stillDue(handle, now);
+        if (t == nullptr) {
+            ZQ_TRACE_INFO(kTrace, "QueueInvokeTimer: %s no longer due", ZQ_Res_HandleToString(handle));
+            continue;
+        }
+        accountRun(t);
+    }
 }
 
 void engineTimerFired(void *)
@@ -837,6 +885,10 @@
     notifyDelayMinimumSecs = ZQ_Engine_ConfigInt("/engine/notifications/notify_delay_minimum_secs", 10);
     if (notifyDelayMinimumSecs < 0)
         notifyDelayMinimumSecs = 10;
+    /* Below 1 no account would ever run. */
+    accountsPerExpiry = ZQ_Engine_ConfigInt("/engine/notifications/accounts_per_expiry", 1);
+    if (accountsPerExpiry < 1)
+        accountsPerExpiry = 1;
     timerList.clear();
     ZQ_List_Init(&workerList);
     store.forget();
